The tests for ComposeLayeredPixels give the source and the target the same tightly packed rows, so a mix-up of the two strides would go unnoticed. The whole-picture hole test reads just the alpha byte and does not look at the source afterwards. Please cover padded rows of different length on both sides, whole-pixel results, and key pixels under and around overlapping holes. Also check a visible pixel under a control and a half-transparent key pixel in the login variant. A pixel that is never composed should not pass as transparent black. Every existing check must stay at least as strict.

ComposeLayeredPixels takes a stride for the source and a separate targetStride for the target, and its contract describes both in bytes per row. The present tests never make use of that freedom. The table test passes rows of 8 bytes for source and target alike, and the hole test passes w * 4 for both. An implementation that walked the target with the source stride, or ignored both strides and used width * 4, would still pass. Skin pictures and window bitmaps probably do have padded rows in some cases, so this is a gap in what the tests promise.

The hole test has a second gap. It composes a 6 x 4 picture of bytes 255 and then compares only byte 3 of each target pixel, which is the alpha. The contract also says that the colour bytes are multiplied by the alpha, so a pixel inside a hole must be black as well as transparent. If the call left B, G and R at 255 inside the hole and wrote only alpha 0, the present check would accept it. Nor does the test look at the source afterwards, although the source is an output of this call.

The table test has a quieter weakness in its target array. It is value-initialised, so each byte starts at 0, and the login case with alpha 0 expects exactly {0, 0, 0, 0} to be shown. For such a case, a call that skipped the pixel altogether would give the expected answer. The hole test already avoids this by starting its target at 7. I want the same starting value in both places, so I give it a name, kUnwritten, and use it for the table target too.

For the padded rows I add a small PaddedPicture struct that stores Bgra pixels, with a number of extra pixels at the end of each row. The alternative is a plain byte vector with padding counted in bytes, but then each access needs offset arithmetic, and comparing a whole pixel means assembling it first. The test file already composes arrays of Bgra through a reinterpret_cast to std::uint8_t*, so keeping that form is the smaller step. Padding in whole pixels also keeps each stride a multiple of four, which seems the reasonable limit for a 32-bit picture.

The source gets one padding pixel and the target gets three. With w = 6 that makes the source stride 28 bytes and the target stride 36 bytes, while 6 * 4 is 24, so the three numbers are all different. Suppose the call used the source stride for the target. Under the present test both values are 24 and nothing changes. With the new pictures, the second row would start at byte 28 of the target instead of byte 36, which is the second padding pixel of the first row. The padding check would then fail, and the last row would still hold some sevens.

The padding has its own value, kPadding, which is neither a key pixel nor any pixel that these tests expect as a result. ExpectPaddingUntouched compares it after the call in both pictures. The contract only speaks of writing the pixels of the width x height picture, so leaving the bytes behind them alone follows from it. I call this check before the loops over the picture, because a stride error then shows up first as damaged padding.

The existing hole test keeps its rectangles, including {4, 0, 4, 4}, which has no width. Its expectation becomes a complete pixel: kClear inside the hole and white elsewhere. At (1, 1) the old check is satisfied by any pixel with alpha 0, for example {255, 255, 255, 0}, while the new one accepts only {0, 0, 0, 0}. At (3, 1) both still want the uncut pixel, since Right is exclusive. The source has to stay white throughout, because white is not the key colour.

The new whole-picture test fills the source with key pixels of alpha 9 and uses the key colour 0x00102030. Its two holes, {0, 0, 3, 2} and {2, 1, 5, 3}, overlap at pixel (2, 1). An implementation that toggled pixels per rectangle would bring that pixel back, whereas the contract says alpha is 0 inside any hole. Outside the holes, the target shows {0x10, 0x20, 0x30, 255} and the source becomes {0x10, 0x20, 0x30, 9}. Inside them, the target is clear and the source keeps {255, 0, 255, 9}, so the write-back is checked in both directions.

Two table cases fill in values that the single-pixel rule should state. The present login case starts from alpha 0, so it cannot tell keeping the alpha from forcing it to 0. A key pixel {255, 0, 255, 128} with replacement off must show {128, 0, 128, 128}, because 255 * 128 / 255 is exactly 128. I give it a non-black KeyColor, so that a stray replacement would be visible in the colour bytes. The other case is an opaque pixel {10, 20, 30, 255} under a control, which must be shown as {0, 0, 0, 0} and stay as it is in the source.

I leave out rectangles that reach beyond the picture. The contract does not say whether callers may pass them, so a test would be settling a question that belongs to the function's description. The opening comment needs to mention key pixels and padded rows over whole pictures, and std::vector now deserves its own include because a test struct holds one. No existing check is weakened: the alpha comparison in the hole test is contained in the comparison of the complete pixel.

@@ -1,6 +1,8 @@
 /*
- * Checks ComposeLayeredPixels against a one-pixel table, then the hole rectangles over a whole
- * picture. Each table case composes a 2 x 1 BGRA picture, with a hole over pixel 0 when asked. It
+ * Checks ComposeLayeredPixels against a one-pixel table, then holes and key pixels over whole
+ * pictures whose rows end in padding.
+ *
+ * Each table case composes a 2 x 1 BGRA picture, with a hole over pixel 0 when asked. It
  * then compares the shown pixel, the source pixel afterwards and the neighbour. The source is part
  * of the result, because key-pixel replacement is written back into it.
  */
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace widgets {
 namespace {
@@ -18,6 +21,32 @@
 struct Bgra {
   std::uint8_t B, G, R, A;
   bool operator==(const Bgra&) const = default;
+};
+
+constexpr Bgra kClear{0, 0, 0, 0};
+// Targets start with this, so a pixel the call skipped matches no expected result.
+constexpr Bgra kUnwritten{7, 7, 7, 7};
+// Stands behind the last pixel of each padded row, outside the picture.
+constexpr Bgra kPadding{0xA5, 0x5A, 0xA5, 0x5A};
+
+// A picture of equal pixels; each row is followed by `padding` pixels that do not belong to it.
+struct PaddedPicture {
+  int Width, Height, RowPixels;
+  std::vector<Bgra> Pixels;
+
+  PaddedPicture(int width, int height, int padding, const Bgra& pixel)
+      : Width(width), Height(height), RowPixels(width + padding),
+        Pixels(RowPixels * height, kPadding) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) At(x, y) = pixel;
+  }
+  Bgra& At(int x, int y) { return Pixels[y * RowPixels + x]; }
+  std::uint8_t* Bytes() { return reinterpret_cast<std::uint8_t*>(Pixels.data()); }
+  int Stride() const { return RowPixels * 4; }
+  void ExpectPaddingUntouched() {
+    for (int y = 0; y < Height; ++y)
+      for (int x = Width; x < RowPixels; ++x) EXPECT_EQ(At(x, y), kPadding) << x << "," << y;
+  }
 };
 
 struct PixelCase {
@@ -35,7 +64,7 @@
   const PixelCase& c = GetParam();
   // A 2 x 1 picture; the hole, when asked for, covers pixel 0 only.
   std::array<Bgra, 2> source{c.source, Bgra{1, 2, 3, 255}};
-  std::array<Bgra, 2> target{};
+  std::array<Bgra, 2> target{kUnwritten, kUnwritten};
   std::vector<TPixelRect> holes;
   if (c.inHole) holes.push_back({0, 0, 1, 1});
   // Both rows are 8 bytes: 2 pixels of 4 bytes, for source and target alike.
@@ -74,6 +103,10 @@
                   Key(0x00102030), {0x10, 0x20, 0x30, 255}, {0x10, 0x20, 0x30, 17}},
         PixelCase{"login variant keeps the key pixel's own alpha", {255, 0, 255, 0}, false,
                   Key(0, false), {0, 0, 0, 0}, {255, 0, 255, 0}},
+        PixelCase{"login variant keeps a half-transparent key pixel", {255, 0, 255, 128}, false,
+                  Key(0x00102030, false), {128, 0, 128, 128}, {255, 0, 255, 128}},
+        PixelCase{"opaque pixel inside a control is transparent", {10, 20, 30, 255}, true, Key(0),
+                  {0, 0, 0, 0}, {10, 20, 30, 255}},
         PixelCase{"almost key colour is no key", {254, 0, 255, 255}, false, Key(0),
                   {254, 0, 255, 255}, {254, 0, 255, 255}}));
 
@@ -81,14 +114,36 @@
 // and y 1 to 2, while {4, 0, 4, 4} has no width and cuts nothing.
 TEST(LayeredPixels, HolesFollowTheirRectanglesWithExclusiveEdges) {
   const int w = 6, h = 4;
-  // Target starts at 7 so a pixel the call skipped would read alpha 7, neither 0 nor 255.
-  std::vector<std::uint8_t> src(w * h * 4, 255), dst(w * h * 4, 7);
-  ComposeLayeredPixels(src.data(), w, h, w * 4, {{1, 1, 3, 3}, {4, 0, 4, 4}},
-                       TLayeredPixelOptions{}, dst.data(), w * 4);
+  const Bgra white{255, 255, 255, 255};
+  // Different padding on both sides, so neither stride can stand in for the other.
+  PaddedPicture source(w, h, 1, white), target(w, h, 3, kUnwritten);
+  ComposeLayeredPixels(source.Bytes(), w, h, source.Stride(), {{1, 1, 3, 3}, {4, 0, 4, 4}},
+                       TLayeredPixelOptions{}, target.Bytes(), target.Stride());
+  source.ExpectPaddingUntouched();
+  target.ExpectPaddingUntouched();
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const bool hole = x >= 1 && x < 3 && y >= 1 && y < 3;  // the empty rectangle cuts nothing
-      EXPECT_EQ(dst[(y * w + x) * 4 + 3], hole ? 0 : 255) << x << "," << y;
+      EXPECT_EQ(target.At(x, y), hole ? kClear : white) << x << "," << y;
+      EXPECT_EQ(source.At(x, y), white) << x << "," << y;
+    }
+}
+
+// Every pixel is a key pixel here. The two holes share pixel (2, 1), which stays cut out, and the
+// source keeps its key pixels under both holes.
+TEST(LayeredPixels, KeyPixelsAreReplacedOutsideOverlappingHoles) {
+  const int w = 6, h = 4;
+  const Bgra key{255, 0, 255, 9}, replaced{0x10, 0x20, 0x30, 9}, shown{0x10, 0x20, 0x30, 255};
+  PaddedPicture source(w, h, 1, key), target(w, h, 3, kUnwritten);
+  ComposeLayeredPixels(source.Bytes(), w, h, source.Stride(), {{0, 0, 3, 2}, {2, 1, 5, 3}},
+                       Key(0x00102030), target.Bytes(), target.Stride());
+  source.ExpectPaddingUntouched();
+  target.ExpectPaddingUntouched();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool hole = (x < 3 && y < 2) || (x >= 2 && x < 5 && y >= 1 && y < 3);
+      EXPECT_EQ(target.At(x, y), hole ? kClear : shown) << x << "," << y;
+      EXPECT_EQ(source.At(x, y), hole ? key : replaced) << x << "," << y;
     }
 }
 
